When a certificate file cannot be read, the error carries only OpenSSL's own text, which rarely tells a user what is wrong with the file. Three ordinary mistakes look alike: an empty file, a DER file where PEM is expected or the reverse, and a file whose first PEM block is something else, such as a private key. The error should also say which of these it was. For a wrong first block it should give the label, and where a certificate block can be found further on. What is accepted must stay the same, and the existing error wording must stay in front.

The parsing here runs in two steps. parse_certificate takes the bytes of the first PEM block, and parse_x509_der decodes them and insists that nothing is left over. Both report an OpenSSL failure as a crypto_error made of a fixed prefix and take_error_text(). That text says which OpenSSL routine gave up, but it says nothing about what kind of input was handed in, although the code has that information at hand.

The clearest loss is the block label. PEM_read_bio fills name with the label of the BEGIN line, and parse_certificate puts it into name_owner only so that it gets freed. When parse_x509_der then refuses the bytes, parse_pem_x509 passes on an ASN.1 complaint. Somebody who saved the private key ahead of the certificate sees a decoding error and has to work out the order of the blocks alone.

Empty input is worse in one form. A default-constructed string_view has a null data pointer, and BIO_new_mem_buf returns null for a null buffer. The queue is cleared after that call, so take_error_text() falls back to its default and the message is "Failed to parse certificate: unknown error". With the hint it becomes "Failed to parse certificate: unknown error (the text is empty)", which is something a user can act on.

I want the hints to be purely additive. The prefix and the OpenSSL text stay as they are, and the hint follows in parentheses, so anything that looks for the start of a message or for a fragment of it still finds it. A caller that compares a whole message for one of these inputs would notice the difference, and that is the change being asked for. The callers I know of mostly care whether parsing succeeded: the CA bundle code, for example, only tests the result of parse_pem_x509.

The tempting alternative is to be lenient: skip to the first block labelled as a certificate, or quietly accept DER. I reject that because the documented contract is that the first block counts, whatever its label, and that later blocks are ignored. Changing which certificate is chosen would be a change of behaviour, whereas explaining a refusal is not. For the same reason I do not check the label up front. A block with an odd label whose bytes decode as a certificate passes today and must keep passing, so the label is only consulted after decoding has failed.

parse_certificate returns bare bytes, and its signature is fixed by the declaration other files use. The label therefore has to travel through an internal type. I introduce PemBlock with the label and the bytes, and read_pem_block, which does what the body of parse_certificate does now: clear the queue, call PEM_read_bio, take ownership of the three pointers, and copy the data out before they are freed. It keeps the handling of a null BIO, so the null-view case still ends in the same fallback text.

parse_pem_x509 then needs the BIO as well as the first block, because the search for a later certificate continues from where the first read stopped. So open_pem creates the BIO, first_pem_block reads from it and builds the error, and both public PEM functions share these two. open_pem keeps the cut at INT32_MAX and the remark that the BIO reads the caller's memory in place.

As an example, take a text with a "PRIVATE KEY" block followed by a "CERTIFICATE" block. Today parse_pem_x509 gives "Failed to parse PEM certificate: " and the ASN.1 errors for the key's bytes. Afterwards the same message ends with (the first PEM block is labelled "PRIVATE KEY", and block 2 is labelled "CERTIFICATE"). If no certificate block follows, the part after the comma is absent and only the first label is given.

Two labels count as a certificate: PEM_STRING_X509 and PEM_STRING_X509_OLD, which are "CERTIFICATE" and "X509 CERTIFICATE". For those, naming the label would add nothing, so a corrupt certificate block keeps the message it has now. I deliberately leave out "TRUSTED CERTIFICATE". OpenSSL may append trust settings after the certificate in such a block, which the trailing-data check refuses, and there the label is precisely the explanation.

The search for a later block ends when read_pem_block returns nothing, either at the end of the text or at a block that cannot be read. It then simply reports no position, since the hint is best effort and must not replace the real error. That last failed read leaves its own entry in OpenSSL's queue, so the queue has to be cleared after the loop. Otherwise a leftover entry would sit there for unrelated code to pick up. The original error text is safe, because parse_x509_der has already taken it out of the queue and stored it in the error.

Recognising DER handed to the PEM side needs only two bytes. A certificate is a SEQUENCE, tag 0x30, and is long enough that its length uses the long form, so the second byte lies between 0x81 and 0x84 for any realistic size. 0x30 is also the character '0', but a byte from 0x81 to 0x84 directly after an ASCII character is not valid UTF-8, so ordinary text does not trigger the hint. An input starting 0x30 0x82 gains "(the input looks like DER, not PEM)". The wording says "looks like" because two bytes are evidence and not proof. A trial decode would be firmer, but it would disturb the error queue before its text is taken.

The opposite mistake belongs to parse_x509_der. If its bytes start with "-----BEGIN ", the failure gains "(the input is PEM text, not DER)". This check runs only when d2i_X509 has already returned null, so it cannot turn a valid certificate away. It can also fire through parse_pem_x509 when a file has been base64-encoded twice, and there it correctly describes what was inside the block.

Labels come from the file, so I treat them as untrusted text. They go through lossy_utf8 and then debug_quoted, both of which the included text helpers already declare, so malformed bytes and control characters cannot garble a log line. Beyond that, std::optional needs its header, and the comment at the top of the file should mention the hints, since it describes what the error text contains.

Tests should pin the added endings for an empty text, for DER bytes given to parse_pem_x509, for PEM bytes given to parse_x509_der, and for a key block with and without a certificate after it. They should also check that a valid certificate under an unusual label still parses, and that a damaged block labelled "CERTIFICATE" gains no label hint. I would compare the prefix and the ending and leave OpenSSL's middle part alone, because that text probably varies between library versions.

@@ -4,7 +4,9 @@
  * result. Validity times pass through epoch_of, which both the RFC 3339 summary and the
  * remaining-time calculation use, so a time that fails to convert counts as the epoch in both.
  * OpenSSL's error queue is cleared before each parse so the error text names only that parse's
- * failures.
+ * failures. After those failures the text also says what the input was, where that can be told:
+ * empty, DER in place of PEM, PEM in place of DER, or a first PEM block that is labelled as
+ * something other than a certificate.
  */
 #include "integration/qarno-mijia/src/cert/utils.hpp"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 
 namespace qarno::mijia::cert::utils {
 namespace {
@@ -35,6 +38,43 @@
 struct PemFree {
   void operator()(void* p) const { OPENSSL_free(p); }
 };
+
+// One PEM block: the label of its BEGIN line and its decoded bytes.
+struct PemBlock {
+  std::string label;
+  std::vector<std::uint8_t> der;
+};
+
+BioPtr open_pem(std::string_view pem) {
+  // BIO_new_mem_buf takes an int length, so a longer view is cut at INT32_MAX bytes; the BIO reads
+  // the view's memory in place, so pem must outlive the BIO.
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(std::min<std::size_t>(pem.size(), INT32_MAX))));
+}
+
+// The next PEM block of `bio`, or none when there is no readable one (or no BIO); the reason is
+// then in OpenSSL's error queue.
+std::optional<PemBlock> read_pem_block(BIO* bio) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  ERR_clear_error();
+  const int ok = bio != nullptr ? PEM_read_bio(bio, &name, &header, &data, &len) : 0;
+  // Owners are set whatever the result; a pointer still null after a failed read is simply not
+  // freed.
+  std::unique_ptr<char, PemFree> name_owner(name);
+  std::unique_ptr<char, PemFree> header_owner(header);
+  std::unique_ptr<unsigned char, PemFree> data_owner(data);
+  if (ok != 1) return std::nullopt;
+  // Label and bytes are copied out before their owners free them on return.
+  return PemBlock{name, std::vector<std::uint8_t>(data, data + len)};
+}
+
+// "TRUSTED CERTIFICATE" is left out: OpenSSL may append trust settings to the certificate in such a
+// block, which parse_x509_der refuses as trailing data.
+bool is_certificate_label(std::string_view label) {
+  return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+}
 
 std::string oid_text(const ASN1_OBJECT* obj) {
   char buf[128];
@@ -74,6 +114,55 @@
   return std::string(reinterpret_cast<const char*>(bytes), len);
 }
 
+// The hints below follow an error text as " (...)"; they are empty when there is nothing to add.
+
+// For input in which no PEM block could be read.
+std::string pem_input_hint(std::string_view pem) {
+  if (pem.empty()) return " (the text is empty)";
+  // A DER certificate starts with the SEQUENCE tag 0x30 and a long-form length. In UTF-8 text the
+  // bytes 0x81 to 0x84 cannot follow 0x30, the digit '0'.
+  if (pem.size() >= 2 && pem[0] == '\x30') {
+    const auto length_byte = static_cast<unsigned char>(pem[1]);
+    if (length_byte >= 0x81 && length_byte <= 0x84) return " (the input looks like DER, not PEM)";
+  }
+  return {};
+}
+
+// For bytes that did not decode as a DER certificate.
+std::string der_input_hint(std::span<const std::uint8_t> der) {
+  const std::string_view text(reinterpret_cast<const char*>(der.data()), der.size());
+  return text.starts_with("-----BEGIN ") ? " (the input is PEM text, not DER)" : "";
+}
+
+// The label comes from the file, so malformed bytes and control characters are made visible.
+std::string quoted_label(const PemBlock& block) {
+  return qarno::common::utils::debug_quoted(qarno::common::utils::lossy_utf8(block.label));
+}
+
+// For a first block that is no certificate: its label, and the position of the first certificate
+// block after it, if any. `rest` is read on from the end of the first block.
+std::string foreign_block_hint(const PemBlock& first, BIO* rest) {
+  std::string hint = " (the first PEM block is labelled " + quoted_label(first);
+  // The search ends at the end of the text or at a block that cannot be read.
+  for (std::size_t position = 2; const auto block = read_pem_block(rest); ++position) {
+    if (!is_certificate_label(block->label)) continue;
+    hint += ", and block " + std::to_string(position) + " is labelled " + quoted_label(*block);
+    break;
+  }
+  // The read that ended the search leaves an error nobody asks for.
+  ERR_clear_error();
+  return hint + ")";
+}
+
+// The first block of `bio`, which was opened on `pem`.
+tl::expected<PemBlock, MIoTError> first_pem_block(BIO* bio, std::string_view pem) {
+  auto block = read_pem_block(bio);
+  if (!block)
+    return tl::unexpected(
+        MIoTError::crypto_error("Failed to parse certificate: " + take_error_text() + pem_input_hint(pem)));
+  return std::move(*block);
+}
+
 std::int64_t epoch_of(const ASN1_TIME* t) {
   std::tm tm{};
   // A null time, or one ASN1_TIME_to_tm cannot convert, gives 0.
@@ -89,23 +178,10 @@
 }  // namespace
 
 tl::expected<std::vector<std::uint8_t>, MIoTError> parse_certificate(std::string_view pem) {
-  // BIO_new_mem_buf takes an int length, so a longer view is cut at INT32_MAX bytes; the BIO reads
-  // the view's memory in place, so pem must outlive bio.
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(std::min<std::size_t>(pem.size(), INT32_MAX))));
-  char* name = nullptr;
-  char* header = nullptr;
-  unsigned char* data = nullptr;
-  long len = 0;
-  ERR_clear_error();
-  const int ok = bio ? PEM_read_bio(bio.get(), &name, &header, &data, &len) : 0;
-  // Owners are set whatever the result; a pointer still null after a failed read is simply not
-  // freed.
-  std::unique_ptr<char, PemFree> name_owner(name);
-  std::unique_ptr<char, PemFree> header_owner(header);
-  std::unique_ptr<unsigned char, PemFree> data_owner(data);
-  if (ok != 1) return tl::unexpected(MIoTError::crypto_error("Failed to parse certificate: " + take_error_text()));
-  // The DER is copied out before data_owner frees it on return.
-  return std::vector<std::uint8_t>(data, data + len);
+  const BioPtr bio = open_pem(pem);
+  auto block = first_pem_block(bio.get(), pem);
+  if (!block) return tl::unexpected(std::move(block.error()));
+  return std::move(block->der);
 }
 
 tl::expected<X509Ptr, MIoTError> parse_x509_der(std::span<const std::uint8_t> der) {
@@ -114,7 +190,8 @@
   // d2i_X509 advances p past the bytes it consumed, which the check below relies on.
   X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (!cert)
-    return tl::unexpected(MIoTError::crypto_error("Failed to parse PEM certificate: " + take_error_text()));
+    return tl::unexpected(
+        MIoTError::crypto_error("Failed to parse PEM certificate: " + take_error_text() + der_input_hint(der)));
   // Example: 1200 bytes of input of which the certificate takes 1180 leave p 20 bytes short of the
   // end, so the input is refused.
   if (p != der.data() + der.size())
@@ -123,9 +200,13 @@
 }
 
 tl::expected<X509Ptr, MIoTError> parse_pem_x509(std::string_view pem) {
-  auto der = parse_certificate(pem);
-  if (!der) return tl::unexpected(std::move(der.error()));
-  return parse_x509_der(*der);
+  const BioPtr bio = open_pem(pem);
+  auto block = first_pem_block(bio.get(), pem);
+  if (!block) return tl::unexpected(std::move(block.error()));
+  auto cert = parse_x509_der(block->der);
+  // The label never decides what is accepted; it only helps to explain a refusal.
+  if (cert || is_certificate_label(block->label)) return cert;
+  return tl::unexpected(MIoTError::crypto_error(cert.error().text() + foreign_block_hint(*block, bio.get())));
 }
 
 tl::expected<CertInfo, MIoTError> extract_cert_info(const X509& cert) {
